The per-thread drawing context stack in UIGraphics manages ownership by hand. An entry holds a bare `CGContextRef`, so popping an entry and destroying the stack each have to release it themselves. The tests for an empty stack and for an image context on top are also spelled out again in each function that needs them. A new way of removing or inspecting entries could easily miss one of these rules. Make an entry responsible for its own reference, and state each question about the top of the stack once. The public functions must behave as they do today.

The stack stores `Entry` values whose `context` is a plain `CGContextRef`. Nothing in that type says that the entry owns a reference, although it does. `UIGraphicsPushContext` retains the context before storing it, and an image context is stored with the reference it got at creation. The rule that this reference must be given back lives outside `Entry`.

That rule is written twice. `UIGraphicsPopContext` calls `CGContextRelease` on the top context and then calls `pop_back`, while the destructor of `Stack` loops over whatever is left and releases each context. Both are correct today. However, any other removal, such as a `clear` or an `erase`, would compile and silently leak, because destroying an `Entry` does nothing to its context.

The second awkwardness is how the functions look at the top of the stack. `UIGraphicsGetCurrentContext` checks `empty()` before calling `back()`, and `UIGraphicsPopContext` does the same check. `UIGraphicsGetImageFromCurrentImageContext` and `UIGraphicsEndImageContext` both ask whether there is a top entry and whether its `imageContext` flag is set, one in the negative form and the other in the positive. These two conditions must stay exact opposites, since the same entries that can give an image are the ones that can be ended.

For ownership I use `std::unique_ptr` with a small deleter that calls `CGContextRelease`. `CGContext` is only declared in the header, never defined there, but that is no obstacle: the custom deleter passes the pointer on and never needs the complete type. The alternative is a hand-written destructor on `Entry`, but that also needs move operations and deleted copies, because a vector moves its elements when it grows. With `unique_ptr`, `Entry` stays a simple aggregate, becomes move-only by itself, and an accidental copy that would release twice does not compile.

`Stack` then needs no destructor of its own, because destroying the vector destroys its entries and each entry releases its context. I still keep `Stack` as a named struct instead of replacing it with an alias. `keptPerThread` holds one object per type and thread and asks for a type of the caller's own, so a distinct struct is the clearest way to meet that. It remains default constructible, which is what `keptPerThread` needs in order to make it.

For the top of the stack I add two small lookups that return a pointer to the entry or null. `topEntry` answers for any entry, and `topImageEntry` builds on it and answers only when `imageContext` is set. A pointer suits this better than a boolean test, because `UIGraphicsGetImageFromCurrentImageContext` needs both the context and the scale of the entry it has just checked. It can read them from one lookup instead of going through `stack().back()` again for each.

Pushing also gets one helper, `pushEntry`, which takes over the reference it is given. `UIGraphicsPushContext` passes it the result of `CGContextRetain`, and the image context path passes the bitmap context it created. The difference between retaining a context and handing over a new one therefore stays visible at the two call sites, while the wrapping into an owner happens once. I leave the local `context` of the image path as a bare `CGContextRef`, since the CTM and shadow calls just before the push take that type and there is no early return among them.

Take a view context pushed on an empty stack and then popped. Under the present lines the push retains it and stores it with `imageContext` false and scale 1, and the pop releases it explicitly before removing the entry. Under the new lines the push stores the same three values, and `pop_back` destroys the entry, whose owner makes the single `CGContextRelease` call. A further pop finds the stack empty and does nothing in both versions.

Now take an image context with scale 2 and a view context pushed on top of it. Asking for an image gives null today, because the top entry has `imageContext` false, and ending the image context does nothing for the same reason. With the new lookups `topImageEntry` returns null in both calls, so the results are the same. Once the view context is popped, the image entry is on top again. The image then reports scale 2, and `UIGraphicsEndImageContext` removes the entry.

One detail deserves care: a pointer into a vector is valid only until the vector grows or loses that element. `UIGraphicsGetImageFromCurrentImageContext` holds its `Entry*` while it calls `CGBitmapContextCreateImage`, which copies pixels and has no evident reason to push onto this stack. The other users of the lookups finish with the pointer at once. In `UIGraphicsPopContext` the pointer serves only as a test, and the removal goes through `stack()`.

There is one small difference in a failure path. If the vector cannot allocate while growing in `push_back`, the present code loses the reference it was about to store. With `pushEntry`, the temporary entry already owns that reference and releases it as the exception passes. Nothing changes for callers in normal use, such as `QZMemeViewController.cpp`, which pairs `UIGraphicsPushContext` with `UIGraphicsPopContext`: they still get a raw `CGContextRef` and the same balance of retain and release.

A test should pin down the behaviour that both versions share. It can push a context, drop the caller's own reference, check that the context is still current, and pop it. It should also nest a pushed context over an image context, expect null from the image call and no effect from the end call, then pop and expect an image with the right scale. Pushing enough contexts to make the vector grow, then popping them in order, would check that moving entries neither loses nor repeats a release, most usefully under a leak and address checker.

@@ -6,6 +6,7 @@
 #include "UIKit/UIGraphics.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Dispatch/DispatchKeptPerThread.h"
@@ -16,20 +17,22 @@
 
 namespace {
 
-// imageContext marks the bitmaps made by UIGraphicsBeginImageContextWithOptions; scale is the
-// scale that the image taken from one reports.
+struct ContextReleaser {
+    void operator()(CGContextRef context) const { CGContextRelease(context); }
+};
+using OwnedContext = std::unique_ptr<CGContext, ContextReleaser>;
+
+// context is the entry's own reference, released with the entry. imageContext marks the bitmaps
+// made by UIGraphicsBeginImageContextWithOptions; scale is the scale that the image taken from one
+// reports.
 struct Entry {
-    CGContextRef context;
+    OwnedContext context;
     bool imageContext;
     CGFloat scale;
 };
 
-struct Stack : std::vector<Entry> {
-    ~Stack()
-    {
-        for (Entry& e : *this) CGContextRelease(e.context);
-    }
-};
+// A type of this file's own: keptPerThread keeps one object per type and thread.
+struct Stack : std::vector<Entry> {};
 
 Stack& stack()
 {
@@ -37,24 +40,43 @@
     return keptPerThread<Stack>();
 }
 
+// The current entry; null when the stack is empty. Valid until the next push or pop.
+Entry* topEntry()
+{
+    Stack& entries = stack();
+    return entries.empty() ? nullptr : &entries.back();
+}
+
+// The current entry when it is an image context; null otherwise.
+Entry* topImageEntry()
+{
+    Entry* entry = topEntry();
+    return entry && entry->imageContext ? entry : nullptr;
+}
+
+// Makes the context current, taking over the caller's reference to it.
+void pushEntry(CGContextRef context, bool imageContext, CGFloat scale)
+{
+    stack().push_back({OwnedContext(context), imageContext, scale});
+}
+
 }  // namespace
 
 CGContextRef UIGraphicsGetCurrentContext()
 {
-    return stack().empty() ? nullptr : stack().back().context;
+    Entry* entry = topEntry();
+    return entry ? entry->context.get() : nullptr;
 }
 
 void UIGraphicsPushContext(CGContextRef context)
 {
     if (!context) return;
-    stack().push_back({CGContextRetain(context), false, 1});
+    pushEntry(CGContextRetain(context), false, 1);
 }
 
 void UIGraphicsPopContext()
 {
-    if (stack().empty()) return;
-    CGContextRelease(stack().back().context);
-    stack().pop_back();
+    if (topEntry()) stack().pop_back();
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool, CGFloat scale)
@@ -75,7 +97,7 @@
     // space.
     CGContextScaleCTM(context, scale, -scale);
     CGContextSetShadowBaseSpace(context, scale, true);
-    stack().push_back({context, true, scale});
+    pushEntry(context, true, scale);
 }
 
 void UIGraphicsBeginImageContext(CGSize size)
@@ -85,16 +107,17 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
-    if (stack().empty() || !stack().back().imageContext) return nullptr;
-    CGImageRef image = CGBitmapContextCreateImage(stack().back().context);
-    std::shared_ptr<UIImage> result = UIImage::imageWithCGImage(image, stack().back().scale, UIImageOrientationUp);
+    Entry* entry = topImageEntry();
+    if (!entry) return nullptr;
+    CGImageRef image = CGBitmapContextCreateImage(entry->context.get());
+    std::shared_ptr<UIImage> result = UIImage::imageWithCGImage(image, entry->scale, UIImageOrientationUp);
     CGImageRelease(image);
     return result;
 }
 
 void UIGraphicsEndImageContext()
 {
-    if (!stack().empty() && stack().back().imageContext) UIGraphicsPopContext();
+    if (topImageEntry()) UIGraphicsPopContext();
 }
 
 void UIRectFill(CGRect rect)
